When register_stars matches a frame to the reference, two frame stars can be paired with the same reference star. This happens both when star pairs are proposed from the triangle votes and when the transform is refitted over the whole field. The shared star then counts twice towards min_matches and matched, and it pulls the fit off. Each star should belong to at most one pair, with the better-supported or closer claim winning. A field that reaches min_matches only through shared stars should give an empty result. Fields without such conflicts must register exactly as before.

register_stars builds star pairs in two stages. First it turns the vote matrix into candidates, and later it refits the transform on pairs found over all stars. In both stages the loop runs over frame stars, and each frame star picks its own best reference star. Nothing records that a reference star is already in use, so both stages can return a many-to-one mapping although one star in the sky is one star in each field.

In the refit, the inner loop keeps the nearest reference star whose distance is strictly below kInlierDistance, which is 1.5 pixels. Two frame stars less than 3 pixels apart can therefore both land on one reference star. That is plausible in practice: a bloated or noisy star can probably produce two local maxima in the detector, and their centroids end up close together. A real close double that is resolved in the frame but not in the reference would do the same.

The consequence reaches the caller. min_matches is compared with pairs.size(), and reg.matched is set from the same number, so a reference star used twice counts as two agreeing stars. The fit suffers as well. fit_rigid receives two points that should both map to one place, and least squares can only compromise between them, which drags the translation away from what the clean stars say.

Take an identity transform, a reference star at (100, 100), and frame stars at (100.1, 100) and (101, 100). Their distances to the reference star are 0.1 and 1.0, so the present lines push two pairs, both ending at (100, 100). If four other stars match cleanly, pairs.size() is 6 and a min_matches of 6 is met by only five distinct reference stars. With one-to-one pairing, only the star at (100.1, 100) keeps the reference star, the count is 5, and the result is empty.

The vote stage has the same shape. Suppose frame star 0 has 12 votes for reference star 0, while frame star 1 has 3 votes for reference star 0 and 2 votes for reference star 1. Today both frame stars become candidates for reference star 0. Every two candidates propose a transform, and this pair asks for one that takes two distinct points to a single point. No rotation and translation can do that, so the proposal is meaningless and the weaker candidate is wasted.

I want one rule for both stages, so I express each possible pairing as a Claim with a cost, a frame index and a reference index. assign_pairs sorts the claims by cost and serves them in that order, skipping any claim whose frame star or reference star is already taken. For votes the cost is the negated vote count, and for the refit it is the distance in pixels. In the vote example the costs are -12, -3 and -2. The second claim is skipped because reference star 0 is taken, and frame star 1 gets reference star 1.

The obvious smaller alternative is a mutual-best check: keep a pair only if each star is the other's first choice. It is also one-to-one, but it throws away the loser even when a good second choice exists, such as the other component of a double star. Serving claims in order gives that star its next option. In the refit the option must still lie below 1.5 pixels, and in the vote stage it still needs at least two votes, so the loser gets no looser treatment than anyone else.

An optimal assignment that minimises the total cost would also work, but it is much more code for conflicts that involve a few neighbouring stars. It could also take a reference star from a very close match to improve the sum, and I prefer the closest match to be safe. Merging near-duplicate detections in the detector is another route. It would not help when the reference has one star where the frame correctly resolves two, and it would change the star lists that callers also use for field_shape.

Fields without conflicts have to come out the same. If every frame star's first choice is a different reference star, no star can lose its first choice: the first one to lose would need someone else to have taken that star as a lesser choice, which requires an even earlier loss. So the set of pairs is the one the present loops produce. I emit the pairs in frame order rather than in cost order, so that the sums in the fit also run over the same values in the same sequence.

Ties need the same care. The present loops use strict comparisons, so on equal votes or equal distances the lower reference index wins. Sorting by cost, then frame index, then reference index keeps that for one frame star, because its claims with equal cost are served by ascending reference index. Between two frame stars with equal cost the lower frame index wins, which is an arbitrary but deterministic rule. The thresholds stay as they are: at least 2 votes, and a distance strictly below kInlierDistance.

Wrong second choices are the one new risk in the vote stage, since a loser may now propose a pair that is simply false. Candidates are only proposals, though, and the transform that most of them agree on is kept, so a false one is outvoted in the same way as a false first choice is today. In the refit a second choice is already within 1.5 pixels under the current transform, which is the same standard every other pair meets.

The two size checks gain meaning without changing. Two pairs are the fewest that fix a rotation and translation, but that holds only if they have distinct ends, and one-to-one pairing rules out a shared star on either side. The min_matches check still looks at the pairs of the last round, before the final refit, and I say in its comment that it now counts distinct stars. Cost is not a concern: the refit still compares each frame star with each reference star, and only the few close claims are sorted.

Callers keep the same signature and the same optional result. The batch stack and the live stack both pass their own minimum star count, so a marginal field that used to pass through double counting can now come back empty there. That is the intended outcome, and it agrees with the header, which promises an empty result when fewer than min_matches stars agree. Both callers probably handle an empty result already, since sparse fields can produce one today.

A test should use a field with enough well-spaced stars to register, then add to the frame a second star about one pixel from an existing one, with no counterpart in the reference. matched should equal the number of distinct reference stars, and the transform should equal the one found without the extra star, provided the original stays the closer of the two. A second case should set min_matches one above the number of distinct stars and expect an empty result. The existing case with a plain moved field should keep passing unchanged.

@@ -4,9 +4,9 @@
  * keeps thresholded local maxima, measures each by weighted moments, drops trail pieces and keeps
  * the brightest; field_shape summarises the list. register_stars builds triangles from up to
  * twenty stars of each list and lets triangles with matching sides vote for star pairs. It then
- * picks the two-pair transform that most candidates agree with and refits it on nearest neighbours
- * over all stars. warp_rows uses the inverse of that frame-to-reference transform to pull each
- * output sample from the frame.
+ * picks the two-pair transform that most candidates agree with and refits it on the closest pairs
+ * over all stars. In both steps a star belongs to at most one pair. warp_rows uses the inverse of
+ * that frame-to-reference transform to pull each output sample from the frame.
  */
 #include "processing/star_registration.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tarvex {
 
@@ -25,7 +27,7 @@
 // Caps each list at C(20,3) = 1140 triangles and the vote matrix at 20 x 20.
 constexpr std::size_t kTriangleStars = 20;  // brightest stars used for triangles
 constexpr double kSideTolerance = 1.0;      // pixels, per side of a triangle
-// Also the search distance of the nearest-neighbour refit in register_stars.
+// Also the distance below which nearest_pairs lets a frame star claim a reference star.
 constexpr double kInlierDistance = 1.5;     // pixels
 // A detection this many times longer than wide is a piece of a satellite or
 // aircraft trail crossing the window, not a star.
@@ -133,6 +135,67 @@
     }
   }
   return n;
+}
+
+// A possible pairing of a frame star with a reference star; a lower cost is served first.
+struct Claim {
+  double cost;
+  std::size_t frame;
+  std::size_t reference;
+};
+
+// Serves the claims from the lowest cost up and skips any whose frame or reference star is already
+// taken, so a star ends up in at most one pair. A star that loses its first choice can still get
+// its next one. The pairs come out in frame order, as fit_rigid takes them.
+std::vector<std::array<double, 4>> assign_pairs(std::vector<Claim> claims,
+                                                const std::vector<Star>& reference,
+                                                const std::vector<Star>& frame) {
+  // Equal costs go to the lower frame index, then to the lower reference index.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    return std::tie(a.cost, a.frame, a.reference) < std::tie(b.cost, b.frame, b.reference);
+  });
+  const std::size_t none = reference.size();
+  std::vector<std::size_t> partner(frame.size(), none);
+  std::vector<bool> taken(reference.size(), false);
+  for (const Claim& c : claims) {
+    if (partner[c.frame] != none || taken[c.reference]) continue;
+    partner[c.frame] = c.reference;
+    taken[c.reference] = true;
+  }
+  std::vector<std::array<double, 4>> pairs;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (partner[i] == none) continue;
+    const Star& r = reference[partner[i]];
+    pairs.push_back({frame[i].x, frame[i].y, r.x, r.y});
+  }
+  return pairs;
+}
+
+// Pairs from the vote matrix, which has a row of nr reference stars per frame star. A pairing
+// needs at least two votes, and the one with more votes is served first.
+std::vector<std::array<double, 4>> voted_pairs(const std::vector<int>& votes, std::size_t nr,
+                                               const std::vector<Star>& reference,
+                                               const std::vector<Star>& frame) {
+  std::vector<Claim> claims;
+  for (std::size_t k = 0; k < votes.size(); ++k)
+    if (votes[k] >= 2) claims.push_back({-static_cast<double>(votes[k]), k / nr, k % nr});
+  return assign_pairs(std::move(claims), reference, frame);
+}
+
+// Pairs of stars less than 1.5 pixels apart once t maps the frame star, the closest served first.
+std::vector<std::array<double, 4>> nearest_pairs(const RigidTransform& t,
+                                                 const std::vector<Star>& reference,
+                                                 const std::vector<Star>& frame) {
+  std::vector<Claim> claims;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    double x, y;
+    t.apply(frame[i].x, frame[i].y, x, y);
+    for (std::size_t j = 0; j < reference.size(); ++j) {
+      const double d = std::hypot(reference[j].x - x, reference[j].y - y);
+      if (d < kInlierDistance) claims.push_back({d, i, j});
+    }
+  }
+  return assign_pairs(std::move(claims), reference, frame);
 }
 
 // Weight of a tap at distance t: 1 at 0, 0 at 1 and from 2 on, so tx = 0 gives weights 0, 1, 0, 0
@@ -334,20 +397,8 @@
         ++votes[static_cast<std::size_t>(t.vertex[m]) * nr + static_cast<std::size_t>(u.vertex[m])];
     }
   }
-  // Candidate pairs: each frame star with the reference star it votes for most.
-  std::vector<std::array<double, 4>> candidates;
-  // A frame star needs at least two votes to propose a pair; on equal counts the lower reference
-  // index wins.
-  for (std::size_t i = 0; i < nf; ++i) {
-    int best = 0;
-    std::size_t bj = 0;
-    for (std::size_t j = 0; j < nr; ++j)
-      if (votes[i * nr + j] > best) {
-        best = votes[i * nr + j];
-        bj = j;
-      }
-    if (best >= 2) candidates.push_back({frame[i].x, frame[i].y, reference[bj].x, reference[bj].y});
-  }
+  // Candidate pairs: the pairings with the most votes, no star in two of them.
+  const std::vector<std::array<double, 4>> candidates = voted_pairs(votes, nr, reference, frame);
   // Two pairs are the fewest that fix a rotation and translation.
   if (candidates.size() < 2) return std::nullopt;
   // Every two candidate pairs propose a transform; keep the one most agree on.
@@ -366,29 +417,15 @@
   // Refit on every star of the two fields that the transform pairs up.
   RigidTransform t = best_t;
   std::vector<std::array<double, 4>> pairs;
-  // Each round pairs every frame star, not only the first 20, with its nearest reference star
-  // within 1.5 pixels under the current transform, then refits on those pairs.
+  // Each round pairs the stars of both fields, not only the first 20, one to one under the current
+  // transform, then refits on those pairs.
   for (int round = 0; round < 3; ++round) {
-    pairs.clear();
-    for (const Star& s : frame) {
-      double x, y;
-      t.apply(s.x, s.y, x, y);
-      const Star* nearest = nullptr;
-      double d = kInlierDistance;
-      for (const Star& r : reference) {
-        const double e = std::hypot(r.x - x, r.y - y);
-        if (e < d) {
-          d = e;
-          nearest = &r;
-        }
-      }
-      if (nearest) pairs.push_back({s.x, s.y, nearest->x, nearest->y});
-    }
+    pairs = nearest_pairs(t, reference, frame);
     if (pairs.size() < 2) return std::nullopt;
     t = fit_rigid(pairs);
   }
-  // min_matches is checked on the pairs of the last round, found before its refit; the residual
-  // below uses the refitted transform.
+  // No star is in two pairs, so min_matches counts distinct stars. It is checked on the pairs of
+  // the last round, found before its refit; the residual below uses the refitted transform.
   if (static_cast<int>(pairs.size()) < min_matches) return std::nullopt;
   FieldRegistration reg;
   reg.transform = t;
